In CreateScanGroups, the Scan to PDF, Image View and Image Edit groups and the Selection menu are filled by about twenty nearly identical calls. Each call repeats the page and the target bar, although only the caption and the handler differ. The layout of a group is hard to read, and a copied line can easily put a command on the wrong bar. Please make each run of commands read as a plain list of captions and handlers, with its bar named once. The ribbon must stay exactly as it is: same captions, order, separators and handlers.

CreateScanGroups fills its tool bars with one call to page->AddCommand per button, except for the Selection button, which only carries a menu. Every call passes the bar, a caption and a pointer to a TScanPage method. Within a run of buttons the page and the bar never change, so the only information in each line is the caption and the method. The Image View group shows this best: eleven calls name groups.ImageView, interrupted only by one addSeparator after "Clear".

Nothing misbehaves today. The weakness is that the bar is restated on every line. If someone copies the "Enlarge" line to add a button to Image Edit and forgets to change groups.ImageView, the code still compiles, because any QWidget pointer is accepted as the bar. The button then appears in the wrong group. Naming the bar once per run removes that opportunity and makes the order of the buttons easier to see.

I want a small table row, TScanCommand, with a Caption and a Method, and a function AddScanCommands that takes the page, the bar and an initializer list of rows. It loops over the rows and calls page->AddCommand for each one. Both belong in an unnamed namespace in this file, since only the scan groups need them. AddCommand itself stays the single way a command reaches the page, so its signature and its work are untouched.

One alternative is a lambda inside CreateScanGroups that captures the page and a bar. It would shorten each line, but there would still be one call per button, and either the bar would remain an argument or each bar would need its own lambda. Another is a single static table for the whole function with a column for the bar. That brings back the repeated bar and also needs marker rows for separators. A list per run keeps addSeparator where it is, as an ordinary statement between two lists.

The bar parameter has type QWidget*, the same type AddCommand takes. This matters because the Selection commands go into a QMenu, while the others go into a QToolBar. Both convert to QWidget*, so one function serves both. The comment above the menu says that it takes its commands through AddCommand just as the tool bars do; it has to name AddScanCommands instead, and its point about reaching the same page object still holds.

I make Caption a QString and not a const char*. The literals are converted to QString today at the call, because AddCommand takes a const QString&, and with a QString member the same conversion from a literal happens when the row is built. A const char* member would move the conversion to a plain pointer inside the loop, which stricter Qt string settings can reject. The cost is a few short strings held until the call returns, which is irrelevant for a ribbon that is built once.

Lifetime and order both need a check. The array behind an initializer list lives until the end of the full expression that contains the call, so every row is valid throughout the loop. The temporary caption in the present code also lasts only until the end of its statement, so AddCommand gets no weaker guarantee than it has now. The loop visits the rows in the order they are written, so buttons are added in the same sequence as before.

Take the start of Image View. Today the first two statements call AddCommand with groups.ImageView and "Top", bound to dxBarLargeButtonScanTopClick, and then with groups.ImageView and "Move Up", bound to dxBarLargeButtonScanMoveUpClick. With the list, the first two rows hold those same pairs, and the loop makes the same two calls. After the sixth row, "Clear", the function returns, addSeparator runs, and the second list adds "Fit Image" through "100%". The bar therefore still holds six buttons, a separator and five buttons.

Undo and Redo are the exception. AddCommand returns the QAction it makes, and the page needs those two actions afterwards, whereas AddScanCommands discards the results. I could return a vector of actions and pick them out by index, but that would make positions in a list significant for the sake of two buttons. They keep their direct AddCommand calls, and the comment on the helper says why, so that nobody later folds them into a list.

The window calls CreateScanGroups while it builds its ribbon and uses only the returned groups, so no caller has to change. The one extra include is the standard header initializer_list. Existing tests should pass unmodified. A test worth having would read the action texts of the Image View bar in order, including the separator after "Clear", and check that the Selection menu holds its three captions. Such a test should give the same answer before and after this work, which is the property a refactoring has to keep.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "workbench/app/application_title.h"
 #include "workbench/app/form_main.h"
@@ -19,6 +20,22 @@
 #include "workbench/pages/thumbnail_list.h"
 
 namespace pvx {
+
+namespace {
+
+// A command of the scan page: the caption of its button or menu item, and the method that it runs.
+struct TScanCommand {
+  QString Caption;
+  void (TScanPage::*Method)();
+};
+
+// Adds the commands to a tool bar or a menu, in the order given. Undo and Redo are added with AddCommand
+// itself, because their actions are needed afterwards.
+void AddScanCommands(TScanPage* page, QWidget* bar, std::initializer_list<TScanCommand> commands) {
+  for (const TScanCommand& command : commands) page->AddCommand(bar, command.Caption, command.Method);
+}
+
+}  // namespace
 
 // Creates the scan and OCR panels and connects them to the window through tables of callbacks, so
 // that the panels reach dialogs, the caption and settings without calling the window's methods
@@ -77,8 +94,8 @@
   TScanPage* page = PanelScantoPDF;
   TScanGroups groups{};
   groups.ScantoPDF = fRibbon->AddGroup("Scan to PDF");
-  page->AddCommand(groups.ScantoPDF, "Import", &TScanPage::dxBarLargeButtonAddClick);
-  page->AddCommand(groups.ScantoPDF, "Scan", &TScanPage::dxBarLargeButtonScanClick);
+  AddScanCommands(page, groups.ScantoPDF, {{"Import", &TScanPage::dxBarLargeButtonAddClick},
+                                           {"Scan", &TScanPage::dxBarLargeButtonScanClick}});
   groups.ScantoPDF->addSeparator();
   groups.ScantoPDF->addWidget(new QLabel("Paper Size", groups.ScantoPDF));
   // The toolbar takes ownership of a widget added to it, so the combo becomes a child of the bar
@@ -88,32 +105,32 @@
   groups.ScantoPDF->addWidget(new QLabel("Compression", groups.ScantoPDF));
   groups.ScantoPDF->addWidget(&page->CompressionCombo());
   groups.ScantoPDF->addSeparator();
-  page->AddCommand(groups.ScantoPDF, "Save PDF", &TScanPage::dxBarLargeButtonSaveClick);
-  page->AddCommand(groups.ScantoPDF, "Send PDF", &TScanPage::dxBarLargeButtonSendClick);
+  AddScanCommands(page, groups.ScantoPDF, {{"Save PDF", &TScanPage::dxBarLargeButtonSaveClick},
+                                           {"Send PDF", &TScanPage::dxBarLargeButtonSendClick}});
 
   groups.ImageView = fRibbon->AddGroup("Image View");
-  page->AddCommand(groups.ImageView, "Top", &TScanPage::dxBarLargeButtonScanTopClick);
-  page->AddCommand(groups.ImageView, "Move Up", &TScanPage::dxBarLargeButtonScanMoveUpClick);
-  page->AddCommand(groups.ImageView, "Move Down", &TScanPage::dxBarLargeButtonScanMoveDownClick);
-  page->AddCommand(groups.ImageView, "Bottom", &TScanPage::dxBarLargeButtonBottomClick);
-  page->AddCommand(groups.ImageView, "Delete", &TScanPage::dxBarLargeButtonScanDeleteClick);
-  page->AddCommand(groups.ImageView, "Clear", &TScanPage::dxBarLargeButtonScanClearClick);
+  AddScanCommands(page, groups.ImageView, {{"Top", &TScanPage::dxBarLargeButtonScanTopClick},
+                                           {"Move Up", &TScanPage::dxBarLargeButtonScanMoveUpClick},
+                                           {"Move Down", &TScanPage::dxBarLargeButtonScanMoveDownClick},
+                                           {"Bottom", &TScanPage::dxBarLargeButtonBottomClick},
+                                           {"Delete", &TScanPage::dxBarLargeButtonScanDeleteClick},
+                                           {"Clear", &TScanPage::dxBarLargeButtonScanClearClick}});
   groups.ImageView->addSeparator();
-  page->AddCommand(groups.ImageView, "Fit Image", &TScanPage::dxBarLargeButtonScanFitImageClick);
-  page->AddCommand(groups.ImageView, "Fit Width", &TScanPage::dxBarLargeButtonScanFitWidthClick);
-  page->AddCommand(groups.ImageView, "Enlarge", &TScanPage::dxBarLargeButtonEnlargeClick);
-  page->AddCommand(groups.ImageView, "Reduce", &TScanPage::dxBarLargeButtonReduceClick);
-  page->AddCommand(groups.ImageView, "100%", &TScanPage::dxBarLargeButtonScan100Click);
+  AddScanCommands(page, groups.ImageView, {{"Fit Image", &TScanPage::dxBarLargeButtonScanFitImageClick},
+                                           {"Fit Width", &TScanPage::dxBarLargeButtonScanFitWidthClick},
+                                           {"Enlarge", &TScanPage::dxBarLargeButtonEnlargeClick},
+                                           {"Reduce", &TScanPage::dxBarLargeButtonReduceClick},
+                                           {"100%", &TScanPage::dxBarLargeButtonScan100Click}});
 
   groups.ImageEdit = fRibbon->AddGroup("Image Edit");
-  page->AddCommand(groups.ImageEdit, "Rotate ACW", &TScanPage::dxBarLargeButtonRotateACWClick);
-  page->AddCommand(groups.ImageEdit, "Rotate CW", &TScanPage::dxBarLargeButtonRotateCWClick);
-  // The menu takes its commands through AddCommand just as the toolbars do, so they reach the same
+  AddScanCommands(page, groups.ImageEdit, {{"Rotate ACW", &TScanPage::dxBarLargeButtonRotateACWClick},
+                                           {"Rotate CW", &TScanPage::dxBarLargeButtonRotateCWClick}});
+  // The menu takes its commands through AddScanCommands just as the toolbars do, so they reach the same
   // page object.
   auto* selection = new QMenu("Selection", groups.ImageEdit);
-  page->AddCommand(selection, "Crop image to selected area", &TScanPage::dxBarLargeButtonCropimageClick);
-  page->AddCommand(selection, "Copy image selection to clipboard", &TScanPage::dxBarLargeButtonCopyimage2Click);
-  page->AddCommand(selection, "Clear image selection", &TScanPage::dxBarLargeButtonClearimageClick);
+  AddScanCommands(page, selection, {{"Crop image to selected area", &TScanPage::dxBarLargeButtonCropimageClick},
+                                    {"Copy image selection to clipboard", &TScanPage::dxBarLargeButtonCopyimage2Click},
+                                    {"Clear image selection", &TScanPage::dxBarLargeButtonClearimageClick}});
   // This action has no handler of its own; it only carries the menu.
   QAction* selectionButton = groups.ImageEdit->addAction("Selection");
   selectionButton->setMenu(selection);
